The workspace benchmarks can report timings for work that never took place. If the ten-generator file cannot be written or loaded, the save benchmark still runs and measures saving a workspace without those generators, which looks like a very good result. A round that fails to load or save also does not end its benchmark, and the message does not say why it failed. A benchmark whose setup, load or save fails should stop at that point, be reported as failed, and give the reason where one is known, so that a reported time can be trusted.

The save benchmark depends on a state it never confirms. It calls `new_workspace()`, then `load_workspace_file(f.file)`, and drops the returned bool. The `main_window` header says that a file that cannot be read or parsed changes nothing and gives false. After a failed load the window therefore still holds the cleared workspace, and the loop times `write_workspace_file` on that. The write succeeds, so nothing is skipped, and the result carries the name of a ten-generator save without containing the generators.

The fixture makes this failure possible without a word. It ignores the result of `f.open(QIODevice::WriteOnly)` and the result of `f.write(...)`. It also never asks whether the `QTemporaryDir` was created. When that directory is invalid, `home.path()` is empty, so `HOME` is set to an empty string and `file` becomes `/ten.varn` in the root directory. The window is then built against paths that have nothing to do with a temporary home, which a benchmark should not do.

The second fault is in the loops. Both call `state.SkipWithError(...)` and then carry on. With Google Benchmark, marking a state as skipped does not leave a range-based `for`; the body has to break out itself. In the load benchmark the next round then calls `state.PauseTiming()` on a state that is already skipped, which the library does not permit and which its internal checks may turn into an abort. In the save benchmark the remaining rounds simply repeat a write that has already failed.

Take a temporary directory whose disk is full as the first example. `open` may succeed while `write` only fills the buffer of the `QFile`, and the data is lost when the file closes. Under the present lines `ten.varn` ends up empty or cut short, the load returns false, and the save benchmark goes on to time the cleared window. Under the new lines `flush()` returns false and the fixture records "the workspace file was not written: " followed by `f.errorString()`. Both benchmarks then fail with that text before they touch the window.

As a second example, suppose the file is written correctly but `load_workspace_file` returns false with the reason "no access". Today the load benchmark reports only "the workspace did not load" and goes through its five iterations regardless, if the library lets it. With the change it reports "the workspace did not load: no access" and leaves the loop in the first round. The save benchmark reports the same text and returns before its loop, so it yields no time at all.

I keep the setup failure as a string in the fixture instead of throwing from the constructor. `shared()` is called from inside a benchmark function, and an exception there would most likely end the whole program without a benchmark result that explains it. A stored reason lets each benchmark fail under its own name through the means the library offers. An assertion would be weaker still, because benchmarks are normally built in release mode, where it would disappear.

An invalid temporary directory has to end the constructor early, before the environment is changed and before the window is created. That leaves `window` null, so both benchmarks must look at `error` before they dereference it, and I state this in the comment on the member. A failed file write is different: the window exists by then, but there is nothing useful to load, so the same check applies and no further distinction is needed.

The window functions already accept a `QString*` that receives the reason, so I pass one instead of inventing a diagnosis. The existing wording stays at the front of each message, and the reason follows after a colon. If the window leaves the reason empty, the message is the bare wording, as it is today. Putting this into one small function avoids repeating the joining and the conversion in five places. Passing `constData()` of the UTF-8 bytes suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`, and the bytes live until the call is finished.

The timed work should remain what it was. The string for the reason is declared before each loop, so the timed part gains only a pointer argument and the existing test of the result. In the load benchmark the clearing stays between `PauseTiming()` and `ResumeTiming()`, and the iteration count remains 5. In the save benchmark the check of the load lies before the loop and is therefore untimed. A successful run should give the same kind of numbers as before.

What needs to be verified is mainly the failure side. Pointing the temporary directory at a place that cannot be written should make both benchmarks report a failed setup with the system's reason, and no window should be built. Putting malformed XML in the document should make both report that the workspace did not load, with the save benchmark giving no time. A save path that cannot be written should end the save loop after one attempt. One limit remains: a load that returns true without restoring every generator would still pass, because the returned bool is all that these benchmarks go by.

@@ -6,6 +6,7 @@
 
 #include "app/main_window.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -22,9 +23,17 @@
     QTemporaryDir home;
     std::unique_ptr<main_window> window;
     QString file;
+    // Why the setup failed; empty when it went through. There may be no window when it is set, so
+    // a benchmark looks here first.
+    QString error;
 
     fixture()
     {
+        // Without the temporary home the paths below would lead into the root directory.
+        if (!home.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + home.errorString();
+            return;
+        }
         // The environment is set before the window is built, so the window's paths resolve under
         // the temporary home.
         qputenv("HOME", home.path().toUtf8());
@@ -39,9 +48,12 @@
                                       "count_ai=\"4\" is_running=\"1\"/>")
                            .arg(i);
         file = home.path() + QStringLiteral("/ten.varn");
+        const QByteArray document =
+            QStringLiteral("<varn><config><devices>%1</devices></config><tools/></varn>").arg(devices).toUtf8();
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("<varn><config><devices>%1</devices></config><tools/></varn>").arg(devices).toUtf8());
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush())
+            error = QStringLiteral("the workspace file was not written: ") + f.errorString();
     }
 };
 
@@ -53,9 +65,22 @@
     return f;
 }
 
+// Marks the benchmark as failed, with the reason when there is one. The caller still has to leave
+// its loop: a range-based one goes on after a skip.
+void fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_workspace_load_ten_generators(benchmark::State& state)
 {
     fixture& f = shared();
+    if (!f.error.isEmpty()) {
+        fail(state, QStringLiteral("the setup failed"), f.error);
+        return;
+    }
+    QString error;
     for (auto _ : state) {
         // Clearing the workspace and running its queued events stay untimed, so each load starts
         // from an empty workspace.
@@ -63,8 +88,10 @@
         f.window->new_workspace();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!f.window->load_workspace_file(f.file))
-            state.SkipWithError("the workspace did not load");
+        if (!f.window->load_workspace_file(f.file, &error)) {
+            fail(state, QStringLiteral("the workspace did not load"), error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_workspace_load_ten_generators)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -72,14 +99,26 @@
 void BM_workspace_save_ten_generators(benchmark::State& state)
 {
     fixture& f = shared();
+    if (!f.error.isEmpty()) {
+        fail(state, QStringLiteral("the setup failed"), f.error);
+        return;
+    }
     // Loads the ten generators once, untimed. Every round then overwrites the same output file
-    // with the running state.
+    // with the running state. After a failed load the rounds would only time an empty workspace,
+    // so there are none.
+    QString error;
     f.window->new_workspace();
-    f.window->load_workspace_file(f.file);
+    if (!f.window->load_workspace_file(f.file, &error)) {
+        fail(state, QStringLiteral("the workspace did not load"), error);
+        return;
+    }
     const QString out = f.home.path() + QStringLiteral("/saved.varn");
-    for (auto _ : state)
-        if (!f.window->write_workspace_file(out))
-            state.SkipWithError("the workspace was not written");
+    for (auto _ : state) {
+        if (!f.window->write_workspace_file(out, &error)) {
+            fail(state, QStringLiteral("the workspace was not written"), error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_workspace_save_ten_generators)->Unit(benchmark::kMillisecond);
 
